The icon-font tests for the check box pictures are too weak. Six pictures are drawn, but only the normal checked one has its colour checked, so a hover or pressed picture in the wrong colour would pass. The tests also do not cover a second indicator size in one section, or a real check box painted with the drawn pictures. Check every one of the six colours at both tested scales. Also check that two indicator sizes do not disturb each other, and that a real box shows the right picture, checked and unchecked, without a Qt warning. Keep the existing checks as strict as they are.

The test iconFontDrawsIntoTheWorkFolder goes through six file names, three states for each of the unchecked and checked groups. For each file it requires that the file exists, that it measures side by side pixels, and that the sheet names it by its full path. After that loop it looks at the content of one file only, icon_check_normal_15.png, and asks for the colour #00a2ea. The contents of the other five files are never looked at.

That is a real gap, because the written skin gives the states different colours. The unchecked group uses #6b6b70 for normal, #d2d2d2 for hover and #00a2ea for press. The checked group uses #00a2ea, #1ab4f5 and #0088c4 in the same order. If the drawing code read the normal colour for all three states, the six files would still exist with the right size and the right names, and the only colour check would still succeed.

Take the pressed unchecked picture as an example. Suppose it were drawn in the normal colour, which is (107,107,112), instead of (0,162,234). Today the loop accepts it, since it checks only existence, size and path. With a colour check on every picture, the red channel alone differs by 107, far beyond the tolerance of 7, so the test fails and its message holds the path of the wrong picture.

The tolerance in hasColour is fine enough to tell the states of one group apart. The closest pair is probably the checked normal colour (0,162,234) and the checked hover colour (26,180,245), which differ by 26 in red, 18 in green and 11 in blue. Each of these is above 7, so one colour cannot pass for the other. I can therefore keep the channel comparison exactly as it is.

The alpha limit needs more care. hasColour accepts only pixels with alpha above 200, which suits a filled glyph. The unchecked glyph f096 is probably an outline about one pixel wide at size 15, and such a line can fall between two pixel rows. Antialiasing then spreads it over both rows, and neither may reach 200 even though the drawing is correct. A strict limit on those three pictures could fail for a reason that has nothing to do with the skin.

I do not want to lower the limit for everyone, since that would weaken the check that exists now. Instead hasColour takes the limit as a parameter whose default stays 200, and each expected picture carries its own limit. The three checked pictures keep 200, including icon_check_normal, and the three unchecked ones use 64. At an alpha above 64, the rounding of premultiplied colour shifts a channel by about 2 at most, so the tolerance of 7 still holds.

The expectations belong in one place, because two tests now go through the same six pictures. A small struct with the file name stem, the colour and the alpha limit, together with a function that returns all six, replaces the local list of names. The stem leaves out the size, so the same list serves files ending in _15.png and in _20.png. The separate colour check after the loop then becomes redundant, because the loop makes the same demand of the same file with the same limit.

The second gap is the indicator size. The header says that the pictures are drawn once per section and size, and the file names carry the size. The tests around the existing one ask for size 15. If the size were dropped from the name, or if a second size replaced the first one's files, two check boxes of different sizes in one section would share pictures that fit only one of them.

A new test asks for size 15 and then for size 20 in a section of its own. Afterwards each _20.png file must measure 20 by 20 and be named in the second sheet, while each _15.png file must still measure 15 by 15. The second sheet must not mention any _15.png file. Asking for size 15 again must give the first sheet word for word. The global scale is 1 in this test, so the sizes in the names and the sizes in pixels agree.

The third gap is that the icon-font tests compare the sheet as text but do not paint with it. A sheet can contain the expected url and still be refused by Qt, or its picture may never reach the indicator. The new test applies the sheet to a QCheckBox through applyAndPaint, grabs the box unchecked and then checked, looks for the colour of the current state in each grab, and also requires that no warning was logged.

The skin from writeGlyphSkin does not suit that test. Its sections hold only icon keys, so other values in the sheet, such as the text colour, would probably be empty, and Qt may refuse a declaration without a value. I therefore start from the default skin and copy its QCheckBox section to GlyphsPainted, then add the glyph keys there. Using a new section name also means that the test clears only a work folder of its own, not one that the name QCheckBox would lead to.

For the painted test both groups use the filled glyph f14a, so that each picture has pixels that stay solid on top of the widget's background. The unchecked glyph is orange, #ff8000, and the checked one is magenta, #ff00ff, two colours that the default skin is unlikely to use itself. Normal, hover and press share one colour within each group, so the result cannot depend on where the mouse pointer is. Each grab must show its own colour and must not show the other one, which also catches swapped groups.

A few comments have to follow. The one above the list of sections counts six of them, which stops being true once GlyphsSizes joins the list, so it no longer gives a number. The one at the top of writeGlyphSkin says that one file serves all tests, and the painted test now writes its own file, so it speaks of callers instead. The comment at the head of the file also mentions the painted box.

The main risk is a false failure from font rendering, and the separate alpha limits are there to avoid it. I have considered comparing the drawn pictures with stored reference images, but these would depend on the font engine's version and antialiasing. Checking colour, size and path fixes what the skin promises and leaves the exact glyph shape open. Everything the new tests call is already included by this file or declared in the helper headers, so no include has to change.

@@ -4,7 +4,8 @@
  * compiled images, every compiled image draws visible pixels, and the state variants differ. The
  * icon-font tests load a written skin into fresh SkinHelper_QSetting objects. They check which
  * check box pictures GetQCheckBoxQSS draws into the work folder, reuses, redraws, or leaves to the
- * skin. The global g_ScaleDxy is changed by the data function and by the scaled test, and cleanup
+ * skin, and that a real check box shows the drawn ones.
+ * The global g_ScaleDxy is changed by the data function and by the scaled test, and cleanup
  * sets it back to 1 after each test function.
  */
 #include "TestSupport.h"
@@ -148,6 +149,29 @@
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
     return folder;
+}
+
+// One picture GetQCheckBoxQSS draws: its file name up to the indicator size, the colour of its
+// state in the written skin, and the alpha a pixel must exceed to count as showing that colour.
+struct GlyphPicture
+{
+    QString stem;
+    QColor colour;
+    int leastAlpha;
+};
+
+// The six pictures of each glyph section writeGlyphSkin writes: three states for the unchecked
+// box, then three for the checked one.
+QList<GlyphPicture> glyphPictures()
+{
+    // The unchecked glyph is a thin outline. At a small size its line can be spread over two rows
+    // of pixels, neither of them nearly opaque, so a lower alpha has to do there.
+    return {{"icon_uncheck_normal", QColor("#6b6b70"), 64},
+            {"icon_uncheck_hover", QColor("#d2d2d2"), 64},
+            {"icon_uncheck_press", QColor("#00a2ea"), 64},
+            {"icon_check_normal", QColor("#00a2ea"), 200},
+            {"icon_check_hover", QColor("#1ab4f5"), 200},
+            {"icon_check_press", QColor("#0088c4"), 200}};
 }
 
 } // namespace
@@ -405,22 +429,21 @@
 
         const QString sheet = store.GetQCheckBoxQSS(13, 15, section, true);
         // Three states (normal, hover and press) for both the unchecked and the checked box.
-        const QStringList names = {"icon_uncheck_normal_15.png", "icon_uncheck_hover_15.png",
-                                   "icon_uncheck_press_15.png",  "icon_check_normal_15.png",
-                                   "icon_check_hover_15.png",    "icon_check_press_15.png"};
-        for (const QString &name : names) {
-            const QString path = folder + "/" + name;
+        for (const GlyphPicture &picture : glyphPictures()) {
+            const QString path = folder + "/" + picture.stem + "_15.png";
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            QCOMPARE(QImage(path).size(), QSize(side, side));
+            const QImage image(path);
+            QCOMPARE(image.size(), QSize(side, side));
             // The sheet must point at each drawn file by its full path.
             QVERIFY(sheet.contains("url(" + path + ")"));
+            // The glyph's colour is the state's colour. Within a group the colours lie further
+            // apart than hasColour tolerates, so a state drawn in another's colour fails.
+            QVERIFY2(hasColour(image, picture.colour, picture.leastAlpha), qPrintable(path));
         }
         QVERIFY(sheet.contains("QCheckBox::indicator:unchecked:pressed {image: url(" + folder +
                                "/icon_uncheck_press_15.png);} "));
         // No skin picture may remain once all six are drawn.
         QVERIFY(!sheet.contains(":/images/"));
-        // The glyph's colour is the state's colour.
-        QVERIFY(hasColour(QImage(folder + "/icon_check_normal_15.png"), QColor("#00a2ea")));
     }
 
     void iconFontReusesAnExistingFile()
@@ -439,6 +462,78 @@
         QVERIFY(sheet.contains("QCheckBox::indicator:checked:hover {image: url(" + path + ");}"));
         // Still 3 by 3, so the readable file already there was used as it is, not redrawn.
         QCOMPARE(QImage(path).size(), QSize(3, 3));
+    }
+
+    // A second indicator size in the same section gets pictures of its own and
+    // leaves those of the first size in place.
+    void iconFontKeepsSizesApart()
+    {
+        SkinHelper_QSetting store;
+        store.SetSkinConfigFile(writeGlyphSkin());
+        const QString folder = clearedWorkFolder("GlyphsSizes");
+        QVERIFY(!folder.isEmpty());
+
+        const QString small = store.GetQCheckBoxQSS(13, 15, "GlyphsSizes", true);
+        const QString large = store.GetQCheckBoxQSS(13, 20, "GlyphsSizes", true);
+        for (const GlyphPicture &picture : glyphPictures()) {
+            const QString stem = folder + "/" + picture.stem;
+            QCOMPARE(QImage(stem + "_15.png").size(), QSize(15, 15));
+            QCOMPARE(QImage(stem + "_20.png").size(), QSize(20, 20));
+            QVERIFY(large.contains("url(" + stem + "_20.png)"));
+        }
+        QVERIFY(!large.contains("_15.png"));
+        // Back at the first size, the sheet is the one given before the second size was drawn.
+        QCOMPARE(store.GetQCheckBoxQSS(13, 15, "GlyphsSizes", true), small);
+    }
+
+    // The drawn pictures on a real check box: Qt takes the sheet without a
+    // warning, and the box shows the picture of the state it is in.
+    void iconFontPicturesShowOnACheckBox()
+    {
+        const QColor uncheckedColour("#ff8000");
+        const QColor checkedColour("#ff00ff");
+        // The default skin with its check box section copied under a new name, so the sheet finds
+        // the other values it needs and the pictures get a work folder of their own.
+        const QString path = m_scratch.filePath("painted.ini");
+        QVERIFY(TestSupport::writeFile(path, readBytes(":/skin/default.ini")));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setIniCodec("UTF-8");
+            file.beginGroup("QCheckBox");
+            const QStringList keys = file.childKeys();
+            file.endGroup();
+            for (const QString &key : keys)
+                file.setValue("GlyphsPainted/" + key, file.value("QCheckBox/" + key));
+            // The filled glyph for both groups, so each picture has solid pixels. The states of a
+            // group share one colour, so the mouse pointer's place cannot matter.
+            file.setValue("GlyphsPainted/icon_uncheck_FontAwesone_text", "f14a");
+            file.setValue("GlyphsPainted/icon_checked_FontAwesone_text", "f14a");
+            for (const char *state : {"normal", "hover", "press"}) {
+                file.setValue(QString("GlyphsPainted/icon_uncheck_FontAwesone_color_%1").arg(state),
+                              uncheckedColour.name());
+                file.setValue(QString("GlyphsPainted/icon_checked_FontAwesone_color_%1").arg(state),
+                              checkedColour.name());
+            }
+        }
+        SkinHelper_QSetting store;
+        store.SetSkinConfigFile(path);
+        const QString folder = clearedWorkFolder("GlyphsPainted");
+        QVERIFY(!folder.isEmpty());
+        const QString sheet = store.GetQCheckBoxQSS(13, 15, "GlyphsPainted", true);
+        QVERIFY(sheet.contains("url(" + folder + "/icon_uncheck_normal_15.png)"));
+        QVERIFY(sheet.contains("url(" + folder + "/icon_check_normal_15.png)"));
+
+        const TestSupport::WarningCollector log;
+        QCheckBox box("Check");
+        applyAndPaint(&box, sheet);
+        const QImage unchecked = box.grab().toImage();
+        QVERIFY(hasColour(unchecked, uncheckedColour));
+        QVERIFY(!hasColour(unchecked, checkedColour));
+        box.setChecked(true);
+        const QImage checked = box.grab().toImage();
+        QVERIFY(hasColour(checked, checkedColour));
+        QVERIFY(!hasColour(checked, uncheckedColour));
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join("\n")));
     }
 
     void iconFontRedrawsAnUnreadablePicture_data()
@@ -529,16 +624,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static bool hasColour(const QImage &picture, const QColor &colour)
+    static bool hasColour(const QImage &picture, const QColor &colour, int leastAlpha = 200)
     {
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                // A pixel matches when it is nearly opaque (alpha above 200) and each channel is
-                // within 7 of the colour's. For example, #00a2ea is (0,162,234), which matches the
-                // pixel (3,160,236).
-                if (qAlpha(pixel) > 200 && qAbs(qRed(pixel) - colour.red()) < 8 &&
+                // A pixel matches when its alpha is above leastAlpha (by default, when it is
+                // nearly opaque) and each channel is within 7 of the colour's. For example,
+                // #00a2ea is (0,162,234), which matches the pixel (3,160,236).
+                if (qAlpha(pixel) > leastAlpha && qAbs(qRed(pixel) - colour.red()) < 8 &&
                     qAbs(qGreen(pixel) - colour.green()) < 8 &&
                     qAbs(qBlue(pixel) - colour.blue()) < 8)
                     return true;
@@ -548,7 +643,7 @@
 
     QString writeGlyphSkin()
     {
-        // One file serves all tests; it is written on first use and reused afterwards, since its
+        // One file serves every caller; it is written on first use and reused afterwards, since its
         // contents never change.
         const QString path = m_scratch.filePath("glyphs.ini");
         if (QFileInfo::exists(path))
@@ -557,10 +652,10 @@
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         QByteArray groups;
-        // Six identical sections, one per test or row, so each names its own work folder and
+        // Identical sections, one per test or row, so each names its own work folder and
         // clearing one never disturbs another.
-        for (const char *section :
-             {"Glyphs", "Glyphs15", "Glyphs30", "GlyphsKept", "GlyphsBroken", "GlyphsFull"}) {
+        for (const char *section : {"Glyphs", "Glyphs15", "Glyphs30", "GlyphsKept", "GlyphsBroken",
+                                    "GlyphsFull", "GlyphsSizes"}) {
             groups += QByteArray("[") + section + "]\n" +
                       "icon_uncheck=:/images/check/uncheck1.png\n"
                       "icon_uncheck_FontAwesone_text=f096\n"
